The emulated processor can play a device that is plugged in but that this user may not open. The transport tests do not cover this. They also check only that an open fails, not the reason given, and they read the vendor and product ids only after opening. The host needs both facts to tell a missing udev rule from an absent device. Please cover the locked device, its recovery once the lock is lifted, the reason given for each failed open, and the ids in the listing before opening and after replugging.

The transport cases treat a failed open as a plain boolean. In OneInterfaceWithTheProcessorsIds, opening "/dev/hidraw0" is expected to return false and the case moves on. The unplugged case does the same: after close(), opening kPath must return false, and then the device is replugged. Neither place asks why the open failed, although EmulatorTransport answers that question through lastOpenFailure().

The reason matters because the program distinguishes two outcomes. OpenFailure::PermissionDenied means that the interface is there but this user may not open it, and OpenFailure::Failed covers everything else, such as a device that is gone. EmulatorFaults has a locked flag for exactly the first situation. Its contract says that the device stays listed with the processor's ids and that opening it is refused for lack of permission. If that behaviour broke, a host test built on the emulator could mistake a missing udev rule for an absent processor, and the transport cases would not notice.

The ids have a similar gap. The present lines call attributes() after a successful open and compare vendorId with 0x2010 and productId with 0x1031. A locked device never gets that far, so the link has to rely on listedAttributes(), which reports the ids without opening the interface. That is the call that lets the link separate a processor it may not open from someone else's device it may not open, so it deserves the same two comparisons.

With the ids now checked in several situations, I prefer one small helper, expectProcessorIds, to repeated groups of three assertions. It takes the optional result and a short description of the situation, which it passes to SCOPED_TRACE. Without that trace, a mismatch would point at a line inside the helper and leave the reader guessing which call failed. The helper names std::optional, so I include the standard header directly.

One detail of the helper needs care. ASSERT_TRUE inside a function returns from that function only, whereas in the test body it ends the whole test. This still protects the dereference of ids, and the test still fails when the ids are missing. The difference is that the rest of OneInterfaceWithTheProcessorsIds then runs on, which is harmless because the following reads and writes do not use the ids.

The first new case locks the device before any open. It expects interfacePaths() to hold exactly kPath, listedAttributes() to give the processor's ids, open() to return false and lastOpenFailure() to be PermissionDenied. It then confirms that the refused open leaves the transport closed: attributes() is empty, and write() and read() both return -1. Those are the same answers that an unopened transport already gives, so a refusal must not leave it half open.

The second case covers the way out of the lock and the way back in. It provokes the refusal, clears the faults, and tries "/dev/hidraw0" before the real path. That order is deliberate: lastOpenFailure() describes the last failed open, so the earlier PermissionDenied must not survive into a failure with another cause. After that the real path opens, the ids are readable, and a model request makes the full round trip. Finally the case closes the transport, locks the device again and expects PermissionDenied once more, so an earlier successful open does not hide a later refusal.

Two example inputs show the effect. For open("/dev/hidraw0") on an unlocked emulator, the present lines check only for false, so a transport that wrongly blamed permissions would pass. The new lines also require OpenFailure::Failed. For open("emulator://0") with locked set to true, the new lines require false together with PermissionDenied, while listedAttributes("emulator://0") must still yield 0x2010 and 0x1031.

The unplugged case gains two checks along the same line. When the device is gone, the failed open must report Failed, because there is no interface whose permissions could be at fault. After replug(), the path is already expected to be listed again, and I now want the listing to carry the processor's ids too. Together with the locked case, this pins down the difference between absent and forbidden, which is the distinction the host depends on.

I considered driving the lock through EmulatorHarness instead, but the harness hands reports straight to the emulator and has no notion of opening an interface. The permission question exists only at the transport, so the cases belong with the other EmulatorTransport tests. I set the fault through withEmulator(), as the unplugged case does, because that is the way to change the emulator under the transport's lock.

Some combinations I leave alone on purpose. The contract does not say what happens to a transport that is already open when the lock is switched on, nor what lastOpenFailure() returns after a successful open. Asserting either would turn an accident of the implementation into a requirement. I also do not combine the lock with a foreign path, since it is not stated which cause should win. In the second case the lock is therefore lifted before "/dev/hidraw0" is tried, and the transport is closed before the lock returns.

Nothing outside the tests has to change, because locked, lastOpenFailure() and listedAttributes() are all part of the declared interface. The one expectation I infer instead of reading it from the locked flag's own description is that listedAttributes() also gives the ids while the device is not locked. The interface describes it as the vendor and product that the listing gives without opening, so the emulator probably answers the same way in both states. The existing checks on paths, ids and return values all keep their expected values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quilo;
 using namespace quilo::test;
 using namespace std::chrono_literals;
@@ -13,6 +15,15 @@
 // A two-byte request and the reply the emulator gives it when no fault changes its identity.
 const Report kGetModel = reportOf({0x02, 0x80});
 const Report kModelReply = reportOf({0x02, 0x80, 'M', 'I', 'V', 'R', 'A', 'X'});
+
+// The processor's vendor and product ids, from the listing or from the opened interface; `when`
+// names the situation in a failure message.
+void expectProcessorIds(const std::optional<HidAttributes>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->vendorId, 0x2010);
+    EXPECT_EQ(ids->productId, 0x1031);
+}
 
 } // namespace
 
@@ -130,14 +141,14 @@
     EXPECT_EQ(t.read(r, 0ms), -1);
     EXPECT_EQ(t.write(kGetModel), -1);
     EXPECT_FALSE(t.attributes());
-    // Only the emulator's own path opens.
+    // The listing gives the ids without opening.
+    expectProcessorIds(t.listedAttributes("emulator://0"), "listed before opening");
+    // Only the emulator's own path opens; another one is no matter of permission.
     EXPECT_FALSE(t.open("/dev/hidraw0"));
+    EXPECT_EQ(t.lastOpenFailure(), OpenFailure::Failed);
 
     ASSERT_TRUE(t.open("emulator://0"));
-    const auto ids = t.attributes();
-    ASSERT_TRUE(ids);
-    EXPECT_EQ(ids->vendorId, 0x2010);
-    EXPECT_EQ(ids->productId, 0x1031);
+    expectProcessorIds(t.attributes(), "opened");
 
     // Open with nothing queued, read returns 0 for no report within the timeout; write and read
     // return 61 on success.
@@ -151,6 +162,26 @@
     t.close();
     // After close both calls fail with -1.
     EXPECT_EQ(t.write(kGetModel), -1);
+    EXPECT_EQ(t.read(r, 0ms), -1);
+}
+
+TEST(EmulatorTransport, LockedDeviceIsListedButRefusesToOpen) {
+    Emulator emulator;
+    EmulatorTransport t(emulator);
+    EmulatorFaults faults;
+    faults.locked = true;
+    t.withEmulator([&](Emulator& e) { e.setFaults(faults); });
+
+    // The listing still shows a processor, so the refusal is known to concern one.
+    EXPECT_EQ(t.interfacePaths(), std::vector<std::string>{EmulatorTransport::kPath});
+    expectProcessorIds(t.listedAttributes(EmulatorTransport::kPath), "listed while locked");
+    EXPECT_FALSE(t.open(EmulatorTransport::kPath));
+    EXPECT_EQ(t.lastOpenFailure(), OpenFailure::PermissionDenied);
+
+    // The refused open leaves the transport closed.
+    EXPECT_FALSE(t.attributes());
+    EXPECT_EQ(t.write(kGetModel), -1);
+    Report r{};
     EXPECT_EQ(t.read(r, 0ms), -1);
 }
 
@@ -195,6 +226,33 @@
     EXPECT_EQ(t.read(r, 400ms), 0);
 }
 
+TEST(EmulatorTransport, LiftingTheLockLetsTheDeviceOpen) {
+    Emulator emulator;
+    EmulatorTransport t(emulator);
+    EmulatorFaults faults;
+    faults.locked = true;
+    t.withEmulator([&](Emulator& e) { e.setFaults(faults); });
+    EXPECT_FALSE(t.open(EmulatorTransport::kPath));
+    EXPECT_EQ(t.lastOpenFailure(), OpenFailure::PermissionDenied);
+
+    t.withEmulator([](Emulator& e) { e.setFaults({}); });
+    // A later failure gives its own reason, not the earlier refusal.
+    EXPECT_FALSE(t.open("/dev/hidraw0"));
+    EXPECT_EQ(t.lastOpenFailure(), OpenFailure::Failed);
+    ASSERT_TRUE(t.open(EmulatorTransport::kPath));
+    expectProcessorIds(t.attributes(), "opened once unlocked");
+    EXPECT_EQ(t.write(kGetModel), 61);
+    Report r{};
+    EXPECT_EQ(t.read(r, 1s), 61);
+    EXPECT_EQ(hex(r), hex(kModelReply));
+
+    // Having been open before does not help once the lock is back.
+    t.close();
+    t.withEmulator([&](Emulator& e) { e.setFaults(faults); });
+    EXPECT_FALSE(t.open(EmulatorTransport::kPath));
+    EXPECT_EQ(t.lastOpenFailure(), OpenFailure::PermissionDenied);
+}
+
 TEST(EmulatorTransport, UnpluggedDeviceFailsReadsWritesAndDisappears) {
     Emulator emulator;
     EmulatorTransport t(emulator);
@@ -213,10 +271,13 @@
     EXPECT_TRUE(t.interfacePaths().empty());
     t.close();
     EXPECT_FALSE(t.open(EmulatorTransport::kPath));
-
-    // After replug the path is listed again and the full round trip works.
+    // Gone, not forbidden.
+    EXPECT_EQ(t.lastOpenFailure(), OpenFailure::Failed);
+
+    // After replug the path is listed again, with its ids, and the full round trip works.
     t.withEmulator([](Emulator& e) { e.replug(); });
     EXPECT_EQ(t.interfacePaths().size(), 1u);
+    expectProcessorIds(t.listedAttributes(EmulatorTransport::kPath), "listed after replug");
     ASSERT_TRUE(t.open(EmulatorTransport::kPath));
     EXPECT_EQ(t.write(kGetModel), 61);
     EXPECT_EQ(t.read(r, 1s), 61);
